Calling open() again on a FollowLink that is connected, or that is waiting to retry, should work as "reconnect now". Today the link still counts as connected after its socket is dropped, receivers hear nothing, and a pending retry stays scheduled alongside the new attempt. The loss of connection and control should be announced, the pending retry cancelled, and its pause reset to the shortest.

open() already expects to be called when a socket exists: it detaches the old one so that its disconnected signal cannot schedule a second try. That detachment also means nothing else learns that the connection has ended. open() itself leaves m_connected, m_control, m_pingTimer and m_retryTimer as they are, so the link's state still describes a socket that has been thrown away. This is harmless when open() runs from the retry timer, because by then the link is already down, but it is wrong when someone calls the public method to reconnect at once.

Take a connected link that may send commands. With the present lines, after open() both flags are still true, so isConnected() answers true while the new socket is only starting, and neither connectedChanged(false) nor controlChanged(false) is emitted. With the new lines both flags are false before the new attempt starts, and the two signals follow. As a second example, suppose open() is called with 1500 ms left on m_retryTimer. At present the timer keeps running and fires 1500 ms later, which most likely enters open() again and drops the socket just started, even if it has connected. With the new lines the timer is stopped and m_retryMs returns to FirstRetryMs, which is 250.

Calling onDisconnected() from open() looks like the shorter way, but as the handler for a lost connection it probably schedules a retry as well, which I would have to undo together with its effect on the pause. Clearing the state directly in open() is plainer. The reset of m_retryMs has to depend on m_retryTimer.isActive(): open() probably also serves as that timer's slot, and an unconditional reset would defeat the growing pause. A single-shot QTimer is already inactive when it emits timeout, so the check separates an outside call during a pause from an automatic retry.

Order matters in two places. The flags must be cleared before m_socket->open(), because an error may be reported from within that call, and it should lead to a retry only if the link no longer counts as connected. The signals, on the other hand, should come last. A receiver may call back into the link, and by then the new socket is in place and m_silence is running. I keep control before connection, the same order as when a connection is lost. On a first call, or on an automatic retry, both remembered values are false, so no signal is emitted.

A test should call open() on a connected link with control and expect one controlChanged(false) and one connectedChanged(false), isConnected() false straight after the call, and then a normal connection. Another should call open() during a retry pause with a controller available, and check that the resulting connection survives past the moment when the old pause would have ended. The clock offset needs no change here, since open() does not touch m_offset and the display can go on counting meanwhile.

@@ -91,8 +91,23 @@
     return double(std::chrono::duration_cast<std::chrono::microseconds>(since).count()) / 1000.0;
 }
 
+// May be called at any time to connect anew at once: the call replaces a try still waited for as
+// well as a connection that is up, whose end is then announced like any other.
 void FollowLink::open()
 {
+    // The timer's own timeout finds it stopped already, so a running one means a call from
+    // outside during the pause. The pauses then start again from the shortest.
+    if (m_retryTimer.isActive()) {
+        m_retryTimer.stop();
+        m_retryMs = FirstRetryMs;
+    }
+    // Cleared before the new try starts, because its errors lead to a retry only while the link
+    // does not count as connected.
+    const bool wasConnected = m_connected;
+    const bool hadControl = m_control;
+    m_connected = false;
+    m_control = false;
+    m_pingTimer.stop();
     if (m_socket != nullptr) {
         // The old socket is detached before it is aborted; otherwise its disconnected signal would
         // schedule another try beside this one.
@@ -114,6 +129,12 @@
     // well.
     m_silence.start();
     m_socket->open(m_url);
+    // A detached socket cannot report its end, so that is made up for here. It comes last, so
+    // that receivers find the new try already under way.
+    if (hadControl)
+        Q_EMIT controlChanged(false);
+    if (wasConnected)
+        Q_EMIT connectedChanged(false);
 }
 
 void FollowLink::onConnected()
